The tests of the exchange dialog reach a material's cell by going through its owned-count label to the label's parent, and they spell that route out afresh in several places. The rule that a node holds exactly one icon or one button is likewise rebuilt each time from a list, a size check and an index. This repetition hides what each case is about, and a change in how cells are found would have to be followed in several tests. State each of these two lookups once, keep every present check, and make a missing second cell in the material tap test fail cleanly.

Two small lookups are repeated in these tests. The first goes from a dialog and a cell index to the node of that cell: take getOwnedLabel, then getParent. It appears in cellsOf, in the icon check on the first cell, and in the material tap test. The second asks for the single child of a given class: call childrenOf, assert that the size is 1, then index the vector with 0. It appears for the dialog's own icon, for the icon in a cell, and for the button in a cell.

Neither lookup is wrong, but both obscure the checks around them. In the tap test the reader meets a vector of GxControlButton pointers and then buttons[0] four times, although the test is about one button: its tag 5002, its priority -1100, its preferred size of 64 by 64, and what pressing it opens. The vector only exists to prove that there is one button. The same holds for icons[0] in the two icon checks.

The route through the label also needs explaining, because CDExchangeLayer offers getOwnedLabel and getNeededLabel but no accessor for the cell itself. Today cellsOf carries a comment on why it reads the parent's x and y, while the other two places use the parent without a word. If the owned label ever moved deeper below its cell, all three places would have to follow, and nothing in the code ties them together.

I therefore want two static helpers in the fixture class, next to dialogOf. cellNodeOf takes the dialog and a cell index and gives the label's parent, or null when there is no owned label. onlyChildOf is a template on the node class. It calls childrenOf, expects a size of 1, and gives that child, or null for any other size. The explanation of the route through the label moves to cellNodeOf, where it covers every user.

An alternative is a getter for the cell on CDExchangeLayer. That would widen a game class for the sake of its tests, and the label already leads to the cell, so I keep the change on the test side. Another alternative is one helper that checks an icon's item id, position and scale together. The two icon checks differ, though: the dialog's icon is compared by position (0, 90), and the cell's icon by scale 0.71. Such a helper would need optional arguments, and it would do nothing for the button. Looking up the only child is the part that all three really share.

The helper returns a pointer, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ for the size and returns null on a mismatch, and each caller then stops with ASSERT_NE. Suppose a dialog had two CItemAvatar children. Today ASSERT_EQ reports 2 against 1 and ends the test. With the helper, EXPECT_EQ reports the same 2 against 1, and the caller's ASSERT_NE ends the test before the pointer is used. The size still appears in the output, and the second failure gives the line of the test that asked. A passing run checks the same things as before.

For cells, the filled and unfilled cases keep their results. When a cell has an owned label, cellsOf still expects the parent's y to be -27 and still collects the parent's x. When getOwnedLabel gives null, cellNodeOf gives null too, and cellsOf adds no entry, just as its present condition does. The 210006 dialog shows both sides: cells 0 and 1 have labels, and the test already expects getOwnedLabel(2) to be null, so the helper answers null for index 2.

One case does improve. The tap test calls getParent directly on getOwnedLabel(1). If a regression left the second cell unfilled, that would be a member call on a null pointer, which probably takes the whole test process down instead of failing one test. With cellNodeOf the result is null, and an ASSERT_NE on the cell stops the test before childrenOf receives it. In the icon check on the first cell no further guard is needed, since that test already uses the owned label's string and position before it asks for the icon.

The names need a little care. cellsOf already exists and returns x positions, so a helper called cellOf would suggest that it returns one of those. cellNodeOf says that it returns a node. In the tests the variables become icon and button in the singular, which matches what the checks say about them.

Nothing outside the tests has to change, and no new include is needed, because std::vector, GxNode and childrenOf are already in use here. I see no need for a test of the helpers themselves. The existing cases pin them down: an icon directly on the dialog, an icon with item id 5001 inside the first cell, and a button with tag 5002 inside the second. The expected values all stay as they are, so any difference in behaviour would show up as a failure in one of these three tests.

@@ -32,6 +32,22 @@
         BagManager::destroyInstance();
         BagManager::getInstance()->init(bag);
         return place(CDExchangeLayer::create(itemId, -1000));
+    }
+
+    // The node of a material cell, or null for a cell the recipe does not fill. The dialog gives out
+    // only the labels of a cell, so the way to the cell is its owned label's parent; the label's own
+    // position is relative to it.
+    static GxNode* cellNodeOf(CDExchangeLayer* dialog, int cell) {
+        GxLabelTTF* owned = dialog->getOwnedLabel(cell);
+        return owned ? owned->getParent() : nullptr;
+    }
+
+    // The parent's one child of the class; a failure and null when it has none or several.
+    template <class Node>
+    static Node* onlyChildOf(GxNode* parent) {
+        const std::vector<Node*> found = childrenOf<Node>(parent);
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1u ? found[0] : nullptr;
     }
 
     // The material plate under the cells, or "" without one.
@@ -53,12 +69,10 @@
     static std::vector<float> cellsOf(CDExchangeLayer* dialog) {
         std::vector<float> xs;
         for (int cell = 0; cell < CDExchangeLayer::kMaterialCells; ++cell) {
-            // A cell the recipe does not fill has no owned label, so the result has one entry for
-            // each filled cell. The label's own position is relative to its cell, hence the
-            // parent's x and y.
-            if (GxLabelTTF* owned = dialog->getOwnedLabel(cell)) {
-                EXPECT_FLOAT_EQ(owned->getParent()->getPositionY(), -27.0f);
-                xs.push_back(owned->getParent()->getPositionX());
+            // The result has one entry for each cell the recipe fills.
+            if (GxNode* node = cellNodeOf(dialog, cell)) {
+                EXPECT_FLOAT_EQ(node->getPositionY(), -27.0f);
+                xs.push_back(node->getPositionX());
             }
         }
         return xs;
@@ -97,10 +111,10 @@
         EXPECT_TRUE(name->getPosition().equals(GxPoint(0.0f, 161.0f)));
         // One icon only, the item's own: the materials' icons are children of their cells, not of
         // the dialog.
-        const std::vector<CItemAvatar*> icons = childrenOf<CItemAvatar>(dialog);
-        ASSERT_EQ(icons.size(), 1u);
-        EXPECT_EQ(icons[0]->getItemId(), c.itemId);
-        EXPECT_TRUE(icons[0]->getPosition().equals(GxPoint(0.0f, 90.0f)));
+        CItemAvatar* icon = onlyChildOf<CItemAvatar>(dialog);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->getItemId(), c.itemId);
+        EXPECT_TRUE(icon->getPosition().equals(GxPoint(0.0f, 90.0f)));
         dialog->removeFromParentAndCleanup(true);
     }
 }
@@ -143,10 +157,10 @@
         EXPECT_EQ(std::string(dialog->getNeededLabel(1)->getString()), "/1");
         EXPECT_EQ(dialog->getOwnedLabel(2), nullptr);
 
-        const std::vector<CItemAvatar*> icons = childrenOf<CItemAvatar>(owned->getParent());
-        ASSERT_EQ(icons.size(), 1u);
-        EXPECT_EQ(icons[0]->getItemId(), 5001);
-        EXPECT_FLOAT_EQ(icons[0]->getScale(), 0.71f);
+        CItemAvatar* icon = onlyChildOf<CItemAvatar>(cellNodeOf(dialog, 0));
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->getItemId(), 5001);
+        EXPECT_FLOAT_EQ(icon->getScale(), 0.71f);
         EXPECT_EQ(dialog->getGlow() != nullptr, c.glow);
         dialog->removeFromParentAndCleanup(true);
     }
@@ -212,14 +226,15 @@
     CDExchangeLayer* dialog = dialogOf(210006, "5001,1");
     ASSERT_NE(dialog, nullptr);
     // The second cell is 5002, which the bag lacks altogether.
-    GxNode* cell = dialog->getOwnedLabel(1)->getParent();
-    const std::vector<extension::GxControlButton*> buttons = childrenOf<extension::GxControlButton>(cell);
-    ASSERT_EQ(buttons.size(), 1u);
+    GxNode* cell = cellNodeOf(dialog, 1);
+    ASSERT_NE(cell, nullptr);
+    extension::GxControlButton* button = onlyChildOf<extension::GxControlButton>(cell);
+    ASSERT_NE(button, nullptr);
     // The button carries the material's item id as its tag, the same id the guide shows below.
-    EXPECT_EQ(buttons[0]->getTag(), 5002);
-    EXPECT_EQ(buttons[0]->getTouchPriority(), -1100);
-    EXPECT_TRUE(buttons[0]->getPreferredSize().equals(GxSize(64.0f, 64.0f)));
-    press(buttons[0]);
+    EXPECT_EQ(button->getTag(), 5002);
+    EXPECT_EQ(button->getTouchPriority(), -1100);
+    EXPECT_TRUE(button->getPreferredSize().equals(GxSize(64.0f, 64.0f)));
+    press(button);
     const WindowManager::WindowStack& windows = WindowManager::getInstance()->getWindows(GAME_SCENE_LOADING);
     ASSERT_FALSE(windows.empty());
     // The newest window is at the back of the stack.
